The end-to-end tests say too little about what `info` and `dump` print for files written by the object layer. The whole-file test asks only `check`. The cut test only reads frames back through the entity, and the dump of a damaged file is compared with another dump, so two empty outputs would agree. We want the JSON fields and the dump text of an undamaged mixed file checked against fixed expectations in every build, and `info` and `dump` held to the right frame counts for whole, cut and selected input. Otherwise a wrong report can go unnoticed.

The weakness is easiest to see in the damaged-file test. It compares `dump.out` with the output of a second `dump` run on the whole file with the selection `@0-0.65`. Both sides come from the same program, so the comparison proves that the two runs agree and says nothing about whether either is right. Any fault that affects both runs equally passes.

Take the extreme case, a `dump` that writes its error message and exit status correctly but prints no frames. For the damaged file `dump.out` is then the empty string, and for the selection it is the empty string too. The present `EXPECT_EQ` compares "" with "" and succeeds. The neighbouring checks look only at the status and at standard error, so they do not help.

The whole-file test has a similar gap. It writes files of 0, 1 and 3 frames and checks the line that `check` prints, for instance "whole, 3 frames" and the byte count. The same files are never given to `info` or `dump` there. If `info` counted a header chunk as a frame, or `dump` lost the last frame, this test would still pass for all three sizes.

The cut test does compare real content, because `ExpectSameFrames` goes through matrices read back from the output file. But that reading is done by the entity inside the test process. The loop runs only `cut` and `check -q`, so how `info` and `dump` treat the same selections stays unchecked. I see no reason to leave that out, since the expected frames are already computed at that point.

An `#endif` stands directly above `DamagedAndBadInputs`, so at least one earlier test is compiled conditionally. The fixed expectations for JSON fields and dump text probably sit in such conditional tests, which need the module or the example program. A build without them would then hardly check the content of either report. The new tests therefore have to use only files that the test support writes itself, and they belong after that `#endif`.

I considered generating the whole expected report from the frames that `ReadFrames` returns. That would cover any input, but it would repeat the program's formatting in the test, and a mistake shared by both would be invisible again. For a small fixed file I prefer literal expectations. `MixedFrames(8)` is deterministic, with streams 1 to 3, times in steps of 0.1 and recognisable elements, so each expected number can be worked out by hand.

For `info`, stream 1 holds the frames with index 0, 2, 4 and 6, which means 4 frames, a first time of 0 and a last time of `0.1 * 6`. Its `1ABC` matrices have 1 or 3 rows, so the row range is 1 to 3 with a count of 4. Stream 2 holds indices 1 and 5, both with 2 rows. Stream 3 holds the `1OTH` frames at indices 3 and 7. These three cases give a range that varies, a range that is constant and a frame with many matrices.

I do not want the test to depend on an order that nobody promises. The matrices of a `1OTH` frame are written with `1TXT` last, which is not alphabetical order, and I cannot tell from the test whether `info` sorts them. A small lookup, `EntryWith`, therefore finds a list entry by the value of one field and returns null when there is none. A missing stream then shows up as failed comparisons against null fields, not as an access to an entry that does not exist.

For the data types I spell out only the names I am sure of: float32, float64, int16 and text. For all nine matrices of stream 3 I also require nine different `data_type` texts. That catches two types reported under one name without guessing the exact wording of the remaining names. I also leave out name-value texts that contain blanks, because how those are stored still has to be checked.

For `dump`, the selection `/1ABC` limited to two frames gives a short and complete text. The first frame has one row, "0.25 1.25 2.25", under the column names a, b and c, and the second has two rows at time 0.1. The selection `/1I16` gives negative integers and a matrix without column names. It also leaves the `1FRM` frames with no matrices, so only the two `1OTH` frames should appear.

The times in that second text look odd but are intended. The test support computes times as `0.1 * i`, and the double for index 3 is 0.30000000000000004, while index 7 gives 0.7000000000000001. The program prints the shortest text that reads back to the same value, so these digits are right, and a rounded "0.3" would be a loss of precision that the test should report.

A second helper, `FrameLines`, keeps only the lines of a dump that begin with "frame ". Matrix headings and values are indented, so they do not match. In the damaged-file test I require 7 such lines beside the existing comparison, which agrees with the 7 frames `info` already has to report there. With the empty output from above, `FrameLines` returns 0 lines and the test now fails, as it should.

In the whole-file loop the file with 3 frames now has to give 3 in `totals` and 3 frame lines, and the file with 0 frames has to give 0 in both. In the cut loop I store the expected frames in `want` and require that it is not empty. Both the selected input and the cut file must then report `want.size()` frames, and their frame lines must be equal. I compare frame lines and not whole dumps, because a cut that drops columns can probably change which column names are printed. I pass `--frames 16` there, the number of frames in the input, so that the limit is explicit.

Nothing existing is loosened: the `check` line, the comparison of the damaged dump and the read-back through the entity all remain. Only the standard headers `<set>` and `<sstream>` are needed in addition. The cost is a few more runs of the program per selection and per file size, on files of at most 16 frames, which I find acceptable for what the tests gain.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,22 @@
 
 bool StartsWith(std::string const& text, std::string const& head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The entry of a JSON list whose field has the value; null when none has.
+Json EntryWith(Json const& list, char const* key, Json const& value) {
+  for (Json const& e : list)
+    if (e.contains(key) && e[key] == value) return e;
+  return Json();
+}
+
+// The lines of a dump that begin a frame.
+std::vector<std::string> FrameLines(std::string const& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);)
+    if (StartsWith(line, "frame ")) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -196,6 +214,93 @@
 }
 #endif
 
+// The next two tests need neither the module nor the example program, so
+// every build checks the JSON fields and the dump text.
+TEST(Sdif, InfoOfAMixedFile) {
+  std::string const path = TempPath("mixed.sdif");
+  WriteSdif(path, FullHeader(), MixedFrames(8));
+  Json const j = InfoJson(path);
+  ASSERT_FALSE(j.is_discarded());
+  EXPECT_EQ(j["complete"], true);
+  EXPECT_FALSE(j.contains("problem"));
+  ASSERT_EQ(j["name_value_tables"].size(), 2u);
+  EXPECT_EQ(j["name_value_tables"][0]["pairs"]["Title"], "mixed");
+  EXPECT_EQ(j["name_value_tables"][1]["stream"], 2);
+  EXPECT_EQ(EntryWith(j["matrix_types"], "signature", "1ABC")["columns"], Json({"a", "b", "c"}));
+  EXPECT_EQ(j["frame_types"][0]["components"],
+            Json::parse(R"([{"matrix":"1ABC","name":"first"},{"matrix":"1DEF","name":"second"}])"));
+  EXPECT_EQ(j["stream_ids"].size(), 2u);
+  EXPECT_EQ(j["totals"]["frames"], 8);
+  EXPECT_EQ(j["totals"]["time_span"], 0.1 * 7);
+
+  struct Stream {
+    int id;
+    std::string signature;
+    int frames;
+    int first;  // numbers of its first and last frame, from 0
+    int last;
+  };
+  ASSERT_EQ(j["streams"].size(), 3u);
+  for (Stream const& c :
+       {Stream{1, "1FRM", 4, 0, 6}, Stream{2, "1FRM", 2, 1, 5}, Stream{3, "1OTH", 2, 3, 7}}) {
+    Json s = EntryWith(j["streams"], "stream", c.id);
+    EXPECT_EQ(s["frame_signature"], c.signature) << c.id;
+    EXPECT_EQ(s["frames"], c.frames) << c.id;
+    EXPECT_EQ(s["first_time"], 0.1 * c.first) << c.id;
+    EXPECT_EQ(s["last_time"], 0.1 * c.last) << c.id;
+  }
+
+  // What info says of one matrix signature; all matrices have 3 columns.
+  auto const matrix = [](char const* signature, char const* type, int count, int minRows, int maxRows) {
+    return Json({{"signature", signature},
+                 {"data_type", type},
+                 {"count", count},
+                 {"rows", {{"min", minRows}, {"max", maxRows}}},
+                 {"columns", {{"min", 3}, {"max", 3}}}});
+  };
+  Json const one = EntryWith(j["streams"], "stream", 1)["matrices"];
+  EXPECT_EQ(EntryWith(one, "signature", "1ABC"), matrix("1ABC", "float32", 4, 1, 3));
+  EXPECT_EQ(EntryWith(one, "signature", "1DEF"), matrix("1DEF", "int16", 4, 1, 1));
+  Json const two = EntryWith(j["streams"], "stream", 2)["matrices"];
+  EXPECT_EQ(EntryWith(two, "signature", "1ABC"), matrix("1ABC", "float32", 2, 2, 2));
+  Json const three = EntryWith(j["streams"], "stream", 3)["matrices"];
+  EXPECT_EQ(EntryWith(three, "signature", "1F32"), matrix("1F32", "float32", 2, 2, 2));
+  EXPECT_EQ(EntryWith(three, "signature", "1F64"), matrix("1F64", "float64", 2, 2, 2));
+  EXPECT_EQ(EntryWith(three, "signature", "1I16"), matrix("1I16", "int16", 2, 2, 2));
+  EXPECT_EQ(EntryWith(three, "signature", "1TXT"), matrix("1TXT", "text", 2, 2, 2));
+  std::set<std::string> types;
+  for (Json const& m : three) types.insert(m.value("data_type", ""));
+  EXPECT_EQ(three.size(), 9u);
+  EXPECT_EQ(types.size(), 9u);  // every data type under its own name
+}
+
+TEST(Sdif, DumpOfAMixedFile) {
+  std::string const path = TempPath("mixed.sdif");
+  WriteSdif(path, FullHeader(), MixedFrames(8));
+  Outcome const floats = Sdif({"dump", "--frames", "2", path + "::/1ABC"});
+  EXPECT_EQ(floats.status, 0) << floats.err;
+  EXPECT_EQ(floats.out,
+            "frame 1FRM stream 1 time 0 matrices 1\n"
+            "  matrix 1ABC float32 rows 1 columns 3: a b c\n"
+            "    0.25 1.25 2.25\n"
+            "frame 1FRM stream 2 time 0.1 matrices 1\n"
+            "  matrix 1ABC float32 rows 2 columns 3: a b c\n"
+            "    1.25 2.25 3.25\n"
+            "    4.25 5.25 6.25\n");
+  // Frames that the selection leaves without matrices do not appear.
+  Outcome const integers = Sdif({"dump", path + "::/1I16"});
+  EXPECT_EQ(integers.status, 0) << integers.err;
+  EXPECT_EQ(integers.out,
+            "frame 1OTH stream 3 time 0.30000000000000004 matrices 1\n"
+            "  matrix 1I16 int16 rows 2 columns 3\n"
+            "    6 -7 8\n"
+            "    9 -10 11\n"
+            "frame 1OTH stream 3 time 0.7000000000000001 matrices 1\n"
+            "  matrix 1I16 int16 rows 2 columns 3\n"
+            "    10 -11 12\n"
+            "    13 -14 15\n");
+}
+
 TEST(Sdif, DamagedAndBadInputs) {
   std::string const path = TempPath("mixed.sdif");
   WriteSdif(path, FullHeader(), MixedFrames(8));
@@ -228,6 +333,7 @@
   Outcome const dump = Sdif({"dump", cut});
   EXPECT_EQ(dump.status, 1);
   EXPECT_EQ(dump.out, Sdif({"dump", path + "::@0-0.65"}).out);
+  EXPECT_EQ(FrameLines(dump.out).size(), 7u) << dump.out;
   EXPECT_TRUE(StartsWith(dump.err, problem)) << dump.err;
 
   // Inputs that are no SDIF file at all, for every subcommand.
@@ -278,6 +384,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, path + ": whole, " + c.counted + ", " + std::to_string(Bytes(path).size()) +
                          " bytes\n");
+    // The other subcommands that read count the same frames.
+    Json const j = InfoJson(path);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["complete"], true);
+    EXPECT_EQ(j["totals"]["frames"], c.frames);
+    EXPECT_EQ(FrameLines(Sdif({"dump", path}).out).size(), static_cast<size_t>(c.frames));
   }
 }
 
@@ -290,8 +402,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(Sdif({"check", "-q", out}).status, 0);
-    ExpectSameFrames(ReadFrames(out + "::"),
-                     ReadFrames(in + "::" + selection, selection.find('/') != std::string::npos));
+    std::vector<SDIFFrame> const want =
+        ReadFrames(in + "::" + selection, selection.find('/') != std::string::npos);
+    EXPECT_FALSE(want.empty()) << selection;
+    ExpectSameFrames(ReadFrames(out + "::"), want);
+    // info and dump see the same frames in the selection and in the cut file.
+    Outcome const selected = Sdif({"dump", "--frames", "16", in + "::" + selection});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(FrameLines(selected.out).size(), want.size()) << selection;
+    EXPECT_EQ(FrameLines(Sdif({"dump", "--frames", "16", out}).out), FrameLines(selected.out));
+    EXPECT_EQ(InfoJson(in + "::" + selection)["totals"]["frames"], want.size()) << selection;
+    EXPECT_EQ(InfoJson(out)["totals"]["frames"], want.size()) << selection;
   }
 
   std::vector<unsigned char> const kept = Bytes(out);
